frame_watch gives a program a fixed 20 seconds to show its painted window, and always pauses 300 milliseconds before it reads peak memory. A slow build can need longer to paint, and a program that keeps loading after its first frame can reach its peak after that pause. Let the user set both with `--wait SECONDS` and `--settle MILLISECONDS` ahead of TITLE, and reject unusable numbers with a clear message. Without them the limits stay as they are, although those two words no longer work as a TITLE. A program that has already ended needs no settling pause.

Two durations are fixed in `main`. The deadline is `start + std::chrono::seconds(20)`, and the pause before `PeakKilobytes` is a `sleep_for` of 300 milliseconds. Both are guesses about the watched program. A debug or instrumented build that needs 25 seconds to paint cannot be measured, because the deadline has passed by then. A program that allocates most of its memory half a second after its first frame gets a peak that is too low, and nothing in the result hints at that.

The two values depend on different things, so I want one option for each. The first is an upper limit on waiting, where a larger number costs nothing when the program paints quickly. The second is time that is really spent on a measured run, so simply raising the constant would slow down every benchmark. Raising it would also change which peak is measured, and new figures could not be compared with old ones. The defaults therefore stay at 20 seconds and 300 milliseconds, and anyone who needs other values asks for them.

Environment variables would also work, but the watched program would inherit them through `execvp`, and the command line would not show how a figure was obtained. Options are clearer, provided they come before TITLE. Everything after PROGRAM belongs to that program, which may well have a `--wait` of its own. The loop therefore stops at the first word that is neither `--wait` nor `--settle`, and that word is TITLE.

The code indexes the arguments by fixed position, as in `execvp(argv[2], argv + 2)`. Instead of carrying an offset to each such place, I advance `argv` by two and reduce `argc` by two for each option read. TITLE is then in `argv[1]` and PROGRAM in `argv[2]`, exactly as without options, and the existing `argc < 3` check still catches a missing PROGRAM. The terminating null pointer does not move, so `execvp` still receives a properly ended list.

Take `frame_watch --wait 60 Editor ./editor --wait 5`. Today `argv[1]` is `--wait` and `argv[2]` is `60`, so the tool tries to execute a program called `60`. With the loop, the first pass sets the limit to 60 seconds and shifts the arguments. The second pass sees `Editor` and stops, so `./editor` is started with its own `--wait 5` untouched. For plain `frame_watch Editor ./editor`, the loop stops at once and the deadline is still 20 seconds after `start`.

The numbers need strict reading. `std::atol` would turn `abc` into 0 and `5s` into 5, and a benchmark should not run with a value that nobody meant. I use `std::strtol` with its end pointer and accept only a whole number up to 1000000. That bound also keeps the sum with the clock's time point far from overflow. Zero is useful for `--settle`, where it means reading the peak immediately, but a zero wait leaves no time to look for a window, so `--wait` starts at 1. A bad number ends with status 2, as the usage error does.

A longer settling time makes one existing wait more noticeable. The pause runs even when `ended` is true, although `peak` is then set to -1 without reading anything. With `--settle 5000`, a program that crashes at startup would hold up its failure for five seconds to no purpose. Making the pause depend on `!ended` removes that, and for a program that is still running the pause comes before the peak is read, as it does now.

One incompatibility remains: a window titled exactly `--wait` or `--settle` can no longer be watched. Other titles that start with a dash still work, because only those two words are recognised. Tests should pin down the defaults, both options in either order, and a program argument that shares an option's name. They should also check that `--wait 0`, `--settle -1` and `--wait 5s` exit with status 2, while `--settle 0` is accepted.

@@ -5,7 +5,11 @@
 // background), the processor time all its threads had taken by then, and
 // its peak resident memory a moment later. Prints "<milliseconds>
 // <kilobytes> <processor milliseconds>" and ends the program.
-//   frame_watch TITLE PROGRAM [ARGUMENTS...]
+//   frame_watch [--wait SECONDS] [--settle MILLISECONDS]
+//               TITLE PROGRAM [ARGUMENTS...]
+// --wait is how long the painted frame may take to show (20 seconds unless
+// given), --settle how long after it the peak memory is read (300
+// milliseconds unless given).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,12 +113,44 @@
     return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
 }
 
+// The whole number that the text holds, up to a million, or -1 when it holds
+// anything else.
+long WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 1000000)
+        return -1;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::chrono::seconds limit(20);
+    std::chrono::milliseconds settle(300);
+    // Each option read is dropped from the front, which leaves TITLE in
+    // argv[1] and PROGRAM in argv[2]; the program's own arguments stay its own.
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option != "--wait" && option != "--settle")
+            break;
+        const long least = option == "--wait" ? 1 : 0;
+        const long number = WholeNumber(argv[2]);
+        if (number < least) {
+            std::fprintf(stderr, "frame_watch: %s takes a whole number from %ld to 1000000, not \"%s\"\n",
+                         argv[1], least, argv[2]);
+            return 2;
+        }
+        if (option == "--wait")
+            limit = std::chrono::seconds(number);
+        else
+            settle = std::chrono::milliseconds(number);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_watch TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: frame_watch [--wait SECONDS] [--settle MILLISECONDS] "
+                             "TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -131,7 +167,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + limit;
     xcb_window_t window = XCB_WINDOW_NONE;
     double milliseconds = -1;
     double processor = -1;
@@ -152,8 +188,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Whatever the program does right after its first frame counts too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Whatever the program does right after its first frame counts too; one
+    // that has ended has no peak left to read.
+    if (!ended)
+        std::this_thread::sleep_for(settle);
     const long peak = ended ? -1 : PeakKilobytes(pid);
     if (!ended) {
         kill(pid, SIGTERM);
